The K-line window screenshot test can fail, or even crash, for reasons unrelated to the chart. It compares the instrument name and the newest backward-adjusted close as soon as enough bars are there, although the static data and the live bar may arrive later. When the rights popup does not come up, or goes away, the test still reads it and its date label. A failed assertion in the backward stage also leaves the process-wide ex-rights mode set. Each of these values should get time to arrive, a missing popup should fail cleanly, and the mode should be reset however the test ends.

The test walks through several asynchronous stages, and the trouble lies in what it reads between them. It compares `staticData.instrumentName` directly after a wait whose failure message counts bars and marked bars. That wait is about the daily history and the corporate actions. The name belongs to the static data, which the feeder subscribes at the quote data center, while the history is fetched over HTTP. Nothing makes one of them arrive before the other.

On most runs the socket answer probably comes first, because it is a small local reply. That is a matter of luck and not of the test's logic. If the history and the marks win, the present `EXPECT_EQ` sees the name as it stands before the static answer and reports a mismatch, although the window would be right a moment later.

The backward stage has the same weakness with a less obvious symptom. Its wait asks for more than 200 bars and for the chart to show the backward source. A history page holds up to 500 bars, so it can satisfy the count by itself, and the feeder is documented to show history before or without a live bar. The next check compares the close of the newest bar with five times the live price, so it quietly assumes that the newest bar is already the live one.

An example with numbers makes this concrete. Suppose the live price is 400 and the corporate actions together multiply a price by 5.05. The live bar then closes at 2020, which is above the limit of 2000. If only the history is there and its newest bar is an earlier day's that closed at 380, the adjusted close is 1919, and the present check fails. With the new lines, 1919 only means that the wait goes on, and the check passes once the bar at 2020 arrives.

I give the name and the close a wait of their own, each with the 20000 milliseconds that the backward wait already allows. I could add both conditions to the existing `ASSERT_TRUE` waits, but then a wrong name would end the whole test with a message about bars, and no picture would be saved. With a separate `EXPECT_TRUE`, the later stages still run, as they do today after a failed comparison. The original comparisons stay after the waits, so a real mismatch still prints the values involved.

The close needs two small readers. `LastClose` returns 0 for an empty list, because a wait condition may be evaluated at any moment and `back()` on an empty list is undefined behaviour. `LivePrice` asks the feed anew at each call, so the condition and the final comparison use the current price and not one stored earlier. The comparison stays strict, since the split alone would give exactly five times the price and the other actions have to raise it.

The popup stage has a different fault. It waits for `popup->isVisible()` inside an `EXPECT_TRUE`, so a popup that never appears is recorded as a failure and then used anyway. The text of the `dateTime` label is read straight from the result of `findChild`, so a missing label means a null dereference. A crash there would take the rest of the test program with it and hide the failure that was just recorded.

There is also a lifetime question. Both the wait and the layout step probably process events, and the window holds its popup through a `QPointer`, so the popup can be destroyed while the test keeps a raw pointer to it. The new condition therefore compares `window.GetRightsPopup()` with `popup` first and calls `isVisible()` only when they match. If the popup is destroyed, the accessor returns null, the comparison is false, and the stale pointer is never dereferenced. Holding a `QPointer` in the test would also work, but the window already answers this question, so a second tracker adds nothing.

The popup conditions become `ASSERT_TRUE`, because nothing after them makes sense without a popup. The same condition is asked again after `LayOutPending`, where the present code already repeats its visibility check. The label is fetched into a variable and asserted before its text is compared. For a popup that is up and has its label, the date comparison gives the same result as now.

Ending early makes the cleanup matter. `window.ResetRights()` is now the last statement of the test body, so an `ASSERT` that fails in the backward stage skips it. The ex-rights mode is process-wide, and a later test in the same process would then start in the backward mode for no visible reason. GoogleTest calls `TearDown` after a fatal failure in the body too, so the reset belongs there. The members of the fixture are still alive at that point, so `window` can be used safely. On a passing run the reset still comes after the last picture, which needs the backward chart on screen.

The assertion on the backward bars also says nothing when it times out today. I let it report how many bars are held and whether the chart shows the backward source, because those are its two conditions and they point to different causes. Few bars suggest the history request, while a chart on another source suggests the mode change.

What the test pins down stays the same in substance: the expected name, the date of the action itself, and a last close strictly above five times the live price. None of these expectations is relaxed, because each wait looks for exactly the value that is compared afterwards. The cost is on the failing side only: a name that never becomes right now takes up to 20 seconds to be reported, and so does a close that never gets high enough. On a good run the waits return as soon as the values are there. I consider that a fair price for failures that point at the window and not at the order of arrival.

@@ -102,6 +102,14 @@
         feeder.SetChart(window.GetKLineChart(), &indicators, &headToolBar);
     }
 
+    // The ex-rights mode is process-wide and would outlive this window. An ASSERT that fails
+    // leaves the test body at once, so the mode is reset here, which runs in that case too and
+    // while the members still exist.
+    void TearDown() override
+    {
+        window.ResetRights();
+    }
+
     // Non-background pixels: what the chart drew.
     static int Ink(const QImage& image)
     {
@@ -154,6 +162,19 @@
         return marked;
     }
 
+    // The close of the newest bar; 0 while there is none, so that a wait may ask at any time.
+    double LastClose(ERightsMode mode) const
+    {
+        const auto& bars = Bars(mode);
+        return bars.empty() ? 0.0 : bars.back().closePrice;
+    }
+
+    // What the feed quotes for the shown instrument now, read anew at each call.
+    double LivePrice() const
+    {
+        return s_feed->TouchOf(QStringLiteral("HKSE"), QStringLiteral("0700")).last;
+    }
+
     static DemoQuoteFeed* s_feed;
     static DemoHttpService* s_http;
     CStockDetailHeadToolBar headToolBar;
@@ -178,6 +199,12 @@
                                 20000))
         << Bars(RIGHTS_MODE_NONE).size() << " bars, " << MarkedBars(RIGHTS_MODE_NONE) << " marked";
     EXPECT_EQ(chart->GetDataSource(), feeder.GetDataSource(RIGHTS_MODE_NONE));
+    // The name comes with the static data over the quote socket, apart from the history and the
+    // corporate actions, which come over HTTP. The wait above does not cover it, so it gets one of
+    // its own; the comparison afterwards shows the name held if that wait runs out.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return feeder.GetDataSource(RIGHTS_MODE_NONE)->staticData.instrumentName == "腾讯控股"; }, 20000))
+        << "the static data of the shown instrument";
     EXPECT_EQ(feeder.GetDataSource(RIGHTS_MODE_NONE)->staticData.instrumentName, "腾讯控股");
     // Maps the day of the bar that carries a mark to the date of the action itself. The two differ
     // only when the action fell on a day without a bar, which is how the loop finds the split: key
@@ -216,12 +243,17 @@
     window.sltShowRightsEvent(QPoint(450, 200), splitBar);
     CRightsPopupWnd* popup = window.GetRightsPopup();
     ASSERT_TRUE(popup);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }));
+    // The event loop runs while the test waits, and the window may drop its popup meanwhile.
+    // GetRightsPopup is then null, so it is asked first and a popup that is gone is never read.
+    const auto popupShown = [&] { return window.GetRightsPopup() == popup && popup->isVisible(); };
+    ASSERT_TRUE(QTest::qWaitFor(popupShown)) << "the popup comes up";
     KestTest::LayOutPending();
-    EXPECT_TRUE(popup->isVisible());
+    ASSERT_TRUE(popupShown()) << "the popup stays up";
+    const QLabel* dateLabel = popup->findChild<QLabel*>(QStringLiteral("dateTime"));
+    ASSERT_TRUE(dateLabel);
     // The label must show the action's own date, the map's value, and not that of the bar the
     // popup was opened for.
-    EXPECT_EQ(popup->findChild<QLabel*>(QStringLiteral("dateTime"))->text(),
+    EXPECT_EQ(dateLabel->text(),
               QDateTime::fromSecsSinceEpoch(eventDays.at(splitBar), QTimeZone(8 * 3600)).toString(QStringLiteral("yyyy-MM-dd")));
     const QList<QLabel*> events = popup->findChildren<QLabel*>(QStringLiteral("event"));
     ASSERT_EQ(events.size(), 1);
@@ -257,21 +289,24 @@
     // them, or the picture could show the old mode.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return Bars(RIGHTS_MODE_BACKWARD).size() > 200 && chart->GetDataSource() == feeder.GetDataSource(RIGHTS_MODE_BACKWARD); },
-        20000));
+        20000))
+        << Bars(RIGHTS_MODE_BACKWARD).size() << " bars, the chart shows "
+        << (chart->GetDataSource() == feeder.GetDataSource(RIGHTS_MODE_BACKWARD) ? "them" : "another source");
     EXPECT_EQ(button->text(), QStringLiteral("后复权"));
-    const double live = s_feed->TouchOf(QStringLiteral("HKSE"), QStringLiteral("0700")).last;
+    // A history page alone can satisfy the count above, and its newest bar need not be the live
+    // one, which comes over the quote socket. So the last close gets a wait of its own.
     // The split alone would give exactly five times the live price, so the strict comparison also
     // needs the other actions to raise it. With a live price of 400, the last close must exceed
     // 2000.
-    EXPECT_GT(Bars(RIGHTS_MODE_BACKWARD).back().closePrice, live * 5) << "a one-to-five split lies behind it";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LastClose(RIGHTS_MODE_BACKWARD) > LivePrice() * 5; }, 20000))
+        << "the newest backward bar follows the live price";
+    EXPECT_GT(LastClose(RIGHTS_MODE_BACKWARD), LivePrice() * 5) << "a one-to-five split lies behind it";
     KestTest::LayOutPending();
 
     const QImage backward = window.grab().toImage();
     EXPECT_GT(Ink(backward), backward.width() * backward.height() / 20);
     EXPECT_FALSE(KestTest::SaveScreenshot(backward, QStringLiteral("KestWidget"), QStringLiteral("kline-window-backward"))
                      .isEmpty());
-    // Comes last because the picture above needs the backward chart still on screen.
-    window.ResetRights();
 }
 
 } // namespace
